A Content-Type header can write its charset in ways we miss: the parameter name in another letter case (`Charset=utf-8`), the value in double quotes (`charset="utf-8"`), or blanks around the value. The declared encoding is then ignored, and the body may be decoded wrongly. These forms should give the same encoding as plain `charset=utf-8`. Headers naming no charset or an unknown one should still leave the encoding untouched.

The parsing code finds the charset with a case-sensitive search for "charset=" and takes everything from there to the next semicolon, or to the end, as the name. That raw text goes straight to `encodingForIANACharSetName`. The lookup ignores the letter case of the name, but it returns nothing for a name it does not know, and a name that still carries quotes or blanks is probably unknown to it. In that case `*encoding` is not written. The transfer code passes the server's Content-Type text here as it stands, so these spellings reach this function directly, and the response is then probably decoded with a default encoding.

Take `text/html; charset="utf-8"`. The semicolon is at 9, "charset=" is at 11 and the value starts at 19. Today the name is the seven characters `"utf-8"`, quotes included. With the change, the opening quote at 19 is skipped, the closing quote is found at 25, and the name is `utf-8`. For `text/html; Charset=ISO-8859-1` the present search returns `npos` and the function returns early. Searching a lowercased copy finds the parameter at 11, and the name `ISO-8859-1` is read from the original text. For `charset=utf-8 ; boundary=x` the name today is `utf-8` plus a trailing blank, which `trim` takes off.

I put the value handling in a small helper, `charsetNameAt`, next to `trim`, because it needs several steps that would clutter the parsing function. Stripping every quote character from the header would be shorter, but a semicolon inside the quotes would still cut the value. Looking for the closing quote first respects the quoting. I also considered splitting the header into a full parameter list. That could stop accepting loosely written headers in which "charset=" does not directly follow a semicolon, and the present search finds those. Keeping the substring search avoids that regression. Using positions from the lowercased copy on the original relies on `asciiLowercased` preserving length, which its name implies, since it should only map ASCII letters.

A value that opens with a quote and has no later quote ends at the next semicolon or at the end of the text, like an unquoted one, so `charset="utf-8` still gives `utf-8`. When nothing but blanks follows "charset=", the helper returns an empty string. The empty-name check then replaces the present bounds check and also covers `charset=;` and `charset=""`. The increment past an opening quote can land exactly on the end of the string, which both `find` and `substr` accept.

Tests should cover the quoted form, a capitalised parameter name, a blank before the semicolon and a missing closing quote, each giving the UTF-8 or Latin-1 encoding. They should also check that an empty quoted value and an unknown name leave the caller's initial encoding unchanged. The MIME type is assigned before any of this, so its result stays the same.

@@ -29,6 +29,20 @@
   if (start == std::string::npos) return {};
   auto end = text.find_last_not_of(" \t\r\n");
   return text.substr(start, end - start + 1);
+}
+
+// The charset name whose value begins at `start` in a Content-Type text: what stands between the
+// double quotes when the value is quoted, else everything up to the next semicolon or the end.
+// Blanks around the name are dropped; empty when there is no name.
+std::string charsetNameAt(const std::string& contentType, std::string::size_type start) {
+  start = contentType.find_first_not_of(" \t\r\n", start);
+  if (start == std::string::npos) return {};
+  bool quoted = contentType[start] == '"';
+  if (quoted) ++start;
+  auto end = quoted ? contentType.find('"', start) : std::string::npos;
+  // A value whose closing quote is missing ends where an unquoted one would.
+  if (end == std::string::npos) end = contentType.find(';', start);
+  return trim(contentType.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
 // "name version (model; system version; locale)" for this application on
@@ -120,15 +134,14 @@
     return;
   }
   *mimeType = trim(contentType.substr(0, semicolon));
-  // In "text/html; charset=utf-8" the semicolon is at 9 and "charset=" at 11, so the name starts
-  // at 19 and runs to the next semicolon or the end, giving "utf-8".
-  auto charset = contentType.find("charset=", semicolon);
+  // In "text/html; charset=utf-8" the semicolon is at 9 and "charset=" at 11, so the value starts
+  // at 19, giving "utf-8". Parameter names may come in any letter case, so the search runs over a
+  // lowercased copy, in which every position is the same as in the text itself.
+  auto charset = asciiLowercased(contentType).find("charset=", semicolon);
   if (charset == std::string::npos) return;
-  charset += 8;
-  // A header that ends right after "charset=" names no encoding.
-  if (charset >= contentType.size()) return;
-  auto end = contentType.find(';', charset);
-  std::string name = contentType.substr(charset, end == std::string::npos ? std::string::npos : end - charset);
+  std::string name = charsetNameAt(contentType, charset + 8);
+  // A header with an empty value after "charset=" names no encoding.
+  if (name.empty()) return;
   if (auto known = encodingForIANACharSetName(name)) *encoding = *known;
 }
 
